Looking up what a .vxm file holds is awkward with maptool today. The choices are to dump it to a text file and read that, or to render a picture, which needs the game's data folder. Please add `maptool info <in.vxm>`, which prints a short summary on standard output: the tile set image, the two header values, the record count, tile records per layer, the number of markers of each kind, the remaining records, and a line describing each room. It should write no file, be listed in the usage text, and leave compile, dump and render behaving as they do now.

The tool has three commands, and each of them ends in an output file. `Dump` parses a .vxm file and writes the whole map as source text, while `Render` parses the same kind of file, loads the tile set from a data folder and writes a PNG. Someone who only wants to know which tile set a map uses, or how many enemies it has, must therefore produce a file and then read or count by hand. `world::MapFile` already holds all of those facts once the parser has run, so the missing piece is a command that prints them.

I name the command `info`, and it takes exactly one argument, the .vxm file. The summary goes to standard output because it is the result of the command. Standard error stays reserved for `Fail`, the usage text and the notes that `Render` prints. That separation lets a script filter the summary without picking up error messages. The command also needs no data folder, because it prints names from the map and opens none of the files they refer to.

The new command needs the same opening steps as `Dump` and `Render`: read the bytes, fail with "cannot be read", call `world::ParseMap`, and fail with the parser's error. Those four lines already stand twice, word for word, and a third copy would make it easy for the commands to drift apart in what they refuse or how they say so. I move them into `ReadMap`, which fills a `world::MapFile` and returns an exit status. It returns 0 on success and the result of `Fail` otherwise, so a caller can write `if (int status = ReadMap(source, map)) return status;`. A bool would also work, but then each caller would have to supply the 1 itself, although `Fail` already returns it.

For `Dump` and `Render` this is a move without a change in behaviour. The order of the steps is the same, the two messages are built from the same pieces, and the status is still 1 for either failure. `Render` still loads the tile set only after the map has parsed, and `Dump` still formats the text only then. `ReadMap` moves the parsed map out of the parse result rather than copying it, since the result is discarded right afterwards, and this needs `<utility>`.

I considered using `world::WalkMap` with its lenient reading, so that `info` could describe a map that the game refuses. I decide against it because such a summary could count records with layers or payloads out of range and would look as trustworthy as one for a good map. `ParseMap` is strict, so a refused file gives the same message from `info` as from `dump`. Strict parsing also guarantees that the layer is 0 or 1, which makes it safe to index `tiles[record.layer]` without a further check.

Classifying the records takes some care. A value of 0 or above is a tile and is counted under its layer. A marker code counts as a marker only on layer 1, because the map format gives markers a meaning only there. What remains is an explicit empty cell, or a marker code on layer 0 if the parser lets one through, which I would still have to check. Those go into "other records" rather than being dropped silently, so the tile, marker and other counts always add up to the record total.

The counts are of records and not of distinct cells. If a file writes the same cell twice, both records are counted. I think that is right for a tool that describes the file, and the labels on the total and on the remainder say "records". Removing duplicates would mean deciding which record wins, and that is a question for the game's loader rather than for this summary.

Rooms get more than a count, because their payload is what a level designer usually wants to see. Each room line gives the marker's cell, the size in screens, how many screens the room reaches upwards, the direction and the background. The background name may be empty, so I print "none" in that case instead of leaving the line to end in a blank. Messages and enemies also carry payloads, but I leave those to `dump`, since repeating them would turn the summary back into a listing.

As an example, take a file `cave.vxm` with tile set `rock.png`, header values 0 and 0, and three records: value 5 at 0,0 on layer 0, value 7 at 30,20 on layer 1, and a room marker at 27,19 on layer 1 with width 2, height 1, up 0, direction 0 and no background. Today `maptool info cave.vxm` gives two arguments that match no command, so `main` falls through to `Usage` and the status is 2. With the new command it prints "records: 3", "tiles: 1 on layer 0, 1 on layer 1" and "rooms: 1". The other marker kinds and "other records" show 0, the last line is "room at 27,19: 2 x 1 screens, 0 up, rightwards, background none", and the status is 0.

The argument count stays exact, as for the other commands. `maptool info` without a file, or with two files, still prints the usage text and returns 2. The usage text gains a line for the new command, and so does the comment at the top of the file, whose first sentence would otherwise describe only part of the tool.

A test should run `info` on a small map like the one above and compare the whole output, including the zero counts, because scripts may rely on the labels. It should add an explicit empty cell and expect "other records: 1", and a room with direction 1 and expect "leftwards". It should also pass a missing path to `info`, `dump` and `render` and expect the same "cannot be read" message with status 1 from each of them, since all three now depend on `ReadMap`.

@@ -1,11 +1,14 @@
-// maptool: turns map sources into .vxm map files and back, and draws maps as pictures.
+// maptool: turns map sources into .vxm map files and back, draws maps as pictures and sums them up.
 //   maptool compile <map.txt> <out.vxm>
 //   maptool dump <in.vxm> <out.txt>
 //   maptool render <in.vxm> <data folder> <out.png>
+//   maptool info <in.vxm>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/world/map_file.h"
@@ -42,6 +45,17 @@
   return platform::WriteFile(path, bytes);
 }
 
+// Fills map from a .vxm file, read with the game's parser. Returns 0, or the exit status of Fail
+// with map untouched when the file cannot be read or is refused.
+int ReadMap(const std::string& path, world::MapFile& map) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, bytes)) return Fail(path + ": cannot be read");
+  world::MapParseResult parsed = world::ParseMap(bytes);
+  if (!parsed.Ok()) return Fail(path + ": " + parsed.error);
+  map = std::move(*parsed.map);
+  return 0;
+}
+
 // Reads the source text, compiles it and writes the encoded map. Compiling also checks that the
 // encoded map parses back. Any step that fails stops the command with a message naming the file.
 int Compile(const std::string& source, const std::string& target) {
@@ -56,22 +70,51 @@
 // Does the reverse of Compile: parses a .vxm file with the game's parser and writes it out as map
 // source text.
 int Dump(const std::string& source, const std::string& target) {
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(source, bytes)) return Fail(source + ": cannot be read");
-  world::MapParseResult parsed = world::ParseMap(bytes);
-  if (!parsed.Ok()) return Fail(source + ": " + parsed.error);
-  std::string text = maptool::FormatMapText(*parsed.map);
+  world::MapFile map;
+  if (int status = ReadMap(source, map)) return status;
+  std::string text = maptool::FormatMapText(map);
   if (!WriteAll(target, std::vector<uint8_t>(text.begin(), text.end()))) return Fail(target + ": cannot be written");
   return 0;
 }
 
+// Prints a summary of a .vxm file to standard output. The counts are of records, so a cell that is
+// written twice counts twice, and together they add up to the record total.
+int Info(const std::string& source) {
+  world::MapFile map;
+  if (int status = ReadMap(source, map)) return status;
+  int tiles[world::kMapLayers] = {};
+  std::map<int32_t, int> markers;
+  int other = 0;  // empty cells, and marker codes on layer 0, where they mean nothing
+  for (const world::MapRecord& record : map.records) {
+    if (record.value >= 0) ++tiles[record.layer];
+    else if (record.layer == 1 && world::IsMarker(record.value)) ++markers[record.value];
+    else ++other;
+  }
+  std::printf("tile set: %s\n", map.tileSetImage.c_str());
+  std::printf("header: %d %d\n", int(map.header1), int(map.header2));
+  std::printf("records: %zu\n", map.records.size());
+  std::printf("tiles: %d on layer 0, %d on layer 1\n", tiles[0], tiles[1]);
+  const std::pair<int32_t, const char*> kinds[] = {
+      {world::kRoomMarker, "rooms"},       {world::kStartMarker, "start points"},
+      {world::kEnemyMarker, "enemies"},    {world::kMessageMarker, "messages"},
+      {world::kAmmoMarker, "ammo"},        {world::kOnlineStartMarker, "online start points"}};
+  for (const auto& [value, name] : kinds) std::printf("%s: %d\n", name, markers[value]);
+  std::printf("other records: %d\n", other);
+  for (const world::MapRecord& record : map.records) {
+    if (record.layer != 1 || record.value != world::kRoomMarker) continue;
+    const world::RoomPayload& room = record.room;
+    std::printf("room at %d,%d: %d x %d screens, %d up, %s, background %s\n", record.x, record.y, room.width,
+                room.height, room.up, room.direction == 0 ? "rightwards" : "leftwards",
+                room.background.empty() ? "none" : room.background.c_str());
+  }
+  return 0;
+}
+
 int Render(const std::string& source, const std::string& dataFolder, const std::string& target) {
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(source, bytes)) return Fail(source + ": cannot be read");
-  world::MapParseResult parsed = world::ParseMap(bytes);
-  if (!parsed.Ok()) return Fail(source + ": " + parsed.error);
-  maptool::TileSetInfo tiles = maptool::LoadTileSetInfo(dataFolder, parsed.map->tileSetImage);
-  maptool::MapPicture picture = maptool::RenderMap(*parsed.map, tiles, dataFolder);
+  world::MapFile map;
+  if (int status = ReadMap(source, map)) return status;
+  maptool::TileSetInfo tiles = maptool::LoadTileSetInfo(dataFolder, map.tileSetImage);
+  maptool::MapPicture picture = maptool::RenderMap(map, tiles, dataFolder);
   for (const std::string& note : picture.notes) std::fprintf(stderr, "maptool: note: %s\n", note.c_str());
   std::error_code ignored;
   std::filesystem::path parent = std::filesystem::path(target).parent_path();
@@ -86,7 +129,8 @@
   std::fprintf(stderr,
                "usage: maptool compile <map.txt> <out.vxm>\n"
                "       maptool dump <in.vxm> <out.txt>\n"
-               "       maptool render <in.vxm> <data folder> <out.png>\n");
+               "       maptool render <in.vxm> <data folder> <out.png>\n"
+               "       maptool info <in.vxm>\n");
   return 2;
 }
 
@@ -99,5 +143,6 @@
   if (args.size() == 3 && args[0] == "compile") return Compile(args[1], args[2]);
   if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
   if (args.size() == 4 && args[0] == "render") return Render(args[1], args[2], args[3]);
+  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   return Usage();
 }
